The controls panel tests leave the awkward cases untested. A stay time of exactly zero is checked, but a negative one is not, nor a positive one shorter than a frame. Ending the panel by hand is tried only when no fade is due, so a second end from a fade still pending would go unnoticed. No panel is shown without its optional picture, and hiding a panel is not checked against the end event. Please cover these cases, so that a change to the panel's timing or clean-up cannot break them silently.

The panel's contract has a few boundaries that these tests barely touch. m_timeToDissapear switches between two behaviours: a positive value leads to a fade over one second of real time and then to the panel's destruction, while 0 or less keeps the panel up until EndSequence. The tests use 3 and 0 as stay times, so they sit in the middle of one range and exactly on the edge of the other.

The negative side is the most obvious gap. WithoutATimeItStaysUntilItsSequenceEnds builds its panel with MakePanel(0.f), waits ten seconds, checks that the alpha is still 1 and then calls EndSequence. If somebody rewrote the condition as a comparison with exactly zero, that test would still pass. A panel given -1 could then count its stay as already over and vanish within its first second.

I could add a second test for the negative value, but it would repeat the same body line for line. Looping over 0 and -1 inside the existing test keeps every present check and applies it to both values. SCOPED_TRACE names the time in a failure message, because otherwise a failing line would not say which of the two panels broke.

The loop has one consequence for the fixture. MakePanel registers a listener that increments m_ends, and nothing there resets the counter, because so far one panel per test has been enough. With two panels in turn, the second one would finish with m_ends at 2 and fail the check for 1. I reset m_ends in MakePanel next to the assignment of m_root, so that the counter and the reference both describe the panel made last. Resetting it in each loop would also work, but it would be easy to forget in the next test that makes several panels.

On the other side of zero, a very short positive time deserves a case of its own. At 60 frames per second a frame lasts about 0.0167 seconds, so a stay time of 0.01 is over before one frame has passed. It is still positive, so the panel should fade over its full second and neither stay up nor disappear at once. After 0.5 seconds I expect an alpha near 0.5 and no end event, and after 1.2 seconds the panel should be gone with exactly one end.

For that case I allow a tolerance of 0.1 on the alpha, where the three-second test allows 0.05. The exact frame in which the fade starts relative to such a short wait is an implementation detail, and a frame of difference moves the alpha by about 0.017. The tolerance is still narrow enough to tell a running fade from an untouched or finished one. The last check comes 1.2 seconds after the showing, which leaves about 0.19 seconds, or eleven frames, beyond the nominal end at 1.01.

Ending the panel early is the case where a real mistake is easiest to make. EndSequence is meant to stop the panel's routines, run the end callbacks and destroy the panel. In the present test no fade is due when it is called, so nothing could run the callbacks again afterwards. With a stay time of 1, I call it once after 0.5 seconds, during the wait, and once after 1.5 seconds, halfway through the fade. Each time m_ends must be 0 before the call and 1 one frame later. It must still be 1 after two more seconds, when the fade would long have finished by itself.

The same reasoning applies to the natural end. The three-second test stops right after it sees m_ends at 1, so an end event that repeated later would escape it. I let two more seconds pass there and check the count again. This costs nothing in complexity and makes the test state that the panel ends once, not merely that it has ended once so far.

The picture is optional on the panel, yet MakePanel always assigns m_controlImage. For the case without one I clear that reference before the panel is activated, and I leave the helper's parameters alone. The image child still exists, but the panel has no picture to mirror when it is shown. I do not check the child's alpha there, since whether the fade reaches an unassigned image has to be checked in the panel's own code. The test only requires that the panel is still up at 0.9 seconds with a stay time of 1, and that it is gone with one end at 2.2 seconds.

Hiding also needs to be kept apart from ending. The orientation test shows and hides the same panel five times, and today it looks only at the sign of the picture's horizontal scale. If hiding ran the end callbacks, that test would not notice. Checking after each SetActive(false) that m_ends is still 0 fits into the loop that is already there, and the panel in that test has a stay time of 0, so no fade can disturb the count.

I leave out two neighbouring questions: what m_StartOnAwake set to false does to the timing, and what the other screen orientations do to the mirror. The expected results there are not settled enough to pin down, and a guess in a test would only fix an accident in place. Everything I do check rests on the panel's stated contract, so these cases should hold for the panel as it is and fail only when that contract is broken.

@@ -39,6 +39,7 @@
         panel->m_controlImage = picture->GetComponent<engine::RectTransform>();
         panel->m_OnEndEvent.AddListener([this] { ++m_ends; });
         m_root = root;
+        m_ends = 0;  // counts the ends of the panel made last
         return panel;
     }
     void Seconds(float _s) { m_engine->RunFrames(static_cast<int>(_s * 60.f + 0.5f)); }
@@ -49,6 +50,19 @@
     engine::Ref<engine::Entity> m_root;
     int m_ends = 0;
 };
+
+// A time shorter than one frame is still a time: the panel fades over its whole second.
+TEST_F(ControlsPanelTest, ATimeShorterThanAFrameStillGetsTheWholeFade) {
+    MakePanel(0.01f);
+    m_root->SetActive(true);
+    Seconds(0.5f);
+    ASSERT_TRUE(m_image);
+    EXPECT_NEAR(m_image->alpha(), 0.5f, 0.1f);
+    EXPECT_EQ(m_ends, 0);
+    Seconds(0.7f);
+    EXPECT_FALSE(m_root);
+    EXPECT_EQ(m_ends, 1);
+}
 
 // The game is paused while the panel is up in most places it appears; its fade runs on real time regardless.
 TEST_F(ControlsPanelTest, StaysThenFadesOverASecondOfRealTimeAndGoes) {
@@ -65,18 +79,23 @@
     Seconds(0.6f);
     EXPECT_FALSE(m_root) << "the panel destroys itself once faded";
     EXPECT_EQ(m_ends, 1);
+    Seconds(2.f);
+    EXPECT_EQ(m_ends, 1) << "a faded panel ends only once";
 }
 
 TEST_F(ControlsPanelTest, WithoutATimeItStaysUntilItsSequenceEnds) {
-    ControlsPanel* panel = MakePanel(0.f);
-    m_root->SetActive(true);
-    Seconds(10.f);
-    ASSERT_TRUE(m_image);
-    EXPECT_FLOAT_EQ(m_image->alpha(), 1.f);
-    panel->EndSequence();
-    m_engine->RunFrames(1);
-    EXPECT_FALSE(m_root);
-    EXPECT_EQ(m_ends, 1);
+    for (const float stay : {0.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << stay);
+        ControlsPanel* panel = MakePanel(stay);
+        m_root->SetActive(true);
+        Seconds(10.f);
+        ASSERT_TRUE(m_image);
+        EXPECT_FLOAT_EQ(m_image->alpha(), 1.f);
+        panel->EndSequence();
+        m_engine->RunFrames(1);
+        EXPECT_FALSE(m_root);
+        EXPECT_EQ(m_ends, 1);
+    }
 }
 
 // Shown again and again, the picture keeps the mirror of the orientation of each showing.
@@ -96,7 +115,39 @@
         m_root->SetActive(true);
         EXPECT_EQ(m_image->entity().transform().localScale().x < 0.f, s.mirrored);
         m_root->SetActive(false);
+        EXPECT_EQ(m_ends, 0) << "hiding the panel is not its end";
     }
 }
 
+// Ended by hand during its wait or halfway through its fade, the panel is not ended again by the fade.
+TEST_F(ControlsPanelTest, EndedEarlyItEndsOnlyOnce) {
+    for (const float shown : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "ended after " << shown << " s");
+        ControlsPanel* panel = MakePanel(1.f);
+        m_root->SetActive(true);
+        Seconds(shown);
+        ASSERT_TRUE(m_root);
+        EXPECT_EQ(m_ends, 0);
+        panel->EndSequence();
+        m_engine->RunFrames(1);
+        EXPECT_FALSE(m_root);
+        EXPECT_EQ(m_ends, 1);
+        Seconds(2.f);
+        EXPECT_EQ(m_ends, 1);
+    }
+}
+
+// The picture is optional: with none assigned there is nothing to mirror, and the panel still keeps its time.
+TEST_F(ControlsPanelTest, WithoutAPictureItStaysItsTimeAndGoes) {
+    ControlsPanel* panel = MakePanel(1.f);
+    panel->m_controlImage.Reset();
+    m_root->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(m_root);
+    EXPECT_EQ(m_ends, 0);
+    Seconds(1.3f);
+    EXPECT_FALSE(m_root);
+    EXPECT_EQ(m_ends, 1);
+}
+
 }  // namespace
